Opening a user template can read files that are not from the picked package. Before unpacking, the program clears "\TempUserT\", but it carries on even if read-only entries stay behind. A leftover master file with the expected name then passes for the package's own, so an incomplete package can replace the canvas with old records.

Opening should start from an empty scratch folder, and read-only leftovers in it should be removed. If the folder still cannot be emptied, the user should get the same message as for an incomplete package, and the composition should stay as it was.

`OpenUserTemplate` calls `files::DeleteFolder(scratch)` and then `files::CreateFolder(scratch)`, and it ignores both results. By its contract, `DeleteFolder` does not force read-only entries: whatever it cannot remove stays, and it returns false. `CreateFolder` returns true whenever the folder exists afterwards, so even a checked result from it would say nothing about leftovers. The code therefore goes on to unpack into a folder that may still hold files from an earlier save or open.

This matters because of how the code decides that a package is complete. After unpacking, it builds the master path from the picked title and asks `files::FileExists(master)`. That check proves that the package delivered the master only if the folder was empty beforehand. Suppose a read-only "sMaster Trip QMR Template.Dat" and its partner files are left in the folder, and the user picks "Trip QMR Template.qmr", whose container has no master. Under the present lines the unpacking can succeed, `FileExists` finds the leftover, and its old records go on to `ReadMasterFileSet`. If they are sound, they replace the canvas. With the new lines the leftover is gone before unpacking, `FileExists` returns false, and the user gets `showMissing()` with the composition untouched.

The smallest fix would be to stop whenever `DeleteFolder` returns false. I don't want that on its own, because a single read-only leftover would then block every later open until someone cleaned the folder by hand. Such a leftover is plausible: saving probably copies picture files into the same folder, and a copy can inherit a read-only mode. So `RemoveScratchFolder` tries `DeleteFolder` first and, only if that fails, gives the owner full permissions on the entries and calls `remove_all`. Forcing is reasonable here because the folder belongs to the program. The general `DeleteFolder` keeps its cautious rule for its other callers.

Another option is to ask the unpacker which names it wrote and accept the master only if it is among them. That would cover the master, but the other record files would need the same check. So would the pictures, which `LoadUserTemplatePictures` probably reads from the same folder by name. An empty folder settles the question for all of them at once and leaves the later steps as they are.

The permission step needs some care. On Linux, removing a file depends on write permission for its directory, while on Windows the read-only attribute of the file itself counts, so I treat both kinds of entry alike. The scratch folder is opened up first. Each subfolder is then opened up while the iterator stands on it, before `increment` descends into it. Changing permissions follows symbolic links, so links are skipped there, and `remove_all` deletes a link without touching its target. If "\TempUserT" itself is not a real directory, the forced part does nothing.

`RenewScratchFolder` then creates the folder and returns true only if `fs::is_empty` confirms that it is empty. The overload taking an error code returns false on an error, so a folder that cannot be inspected counts as unusable. For example, if the folder holds a subfolder owned by another user, the present lines unpack beside it and continue. With the new lines the renewal fails, `finish()` runs and `showMissing()` appears. I use that message and not `Refuse` because a folder that cannot be created already ends there today, through the failed unpacking.

The order inside the function changes slightly. `finish` has to be defined before the renewal, because `scratchBusy_` is already true and `FraTopButtons` is already disabled at that point. An early return without `finish` would leave both that way. `finish` also uses `RemoveScratchFolder`, so an open does not leave behind read-only entries that the program is able to delete. The opening comment of the file should mention the emptied folder as well.

A test should put a subfolder without write permission, holding one file, into "\TempUserT", open a sound package, and expect `UserTemplateOpened()` to be true and the folder to be gone. A second test should plant a complete old record set in such a way that `DeleteFolder` fails, open a package without a master, and expect message 13 and an unchanged document. Both need an ordinary account, since root ignores these permissions.

@@ -1,8 +1,10 @@
 // Opening a user template: the Open dialog, the partner check, the package unpacked into
-// "\TempUserT\", its records read and checked, and only then the canvas replaced. A
-// package that turns out damaged or incomplete leaves the composition on the canvas as it
-// was.
+// "\TempUserT\", emptied first, its records read and checked, and only then the canvas
+// replaced. A package that turns out damaged or incomplete leaves the composition on the
+// canvas as it was, and so does a scratch folder that cannot be emptied.
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "canvas/document.h"
 #include "common/paths.h"
@@ -34,6 +36,34 @@
   if (records::Status s = records::ValidateComposition(c); !s) return s;
   out = std::move(c);
   return {};
+}
+
+// Removes the scratch folder, with the read-only entries files::DeleteFolder leaves: the
+// folder is the program's own. Links inside it are removed, not followed.
+void RemoveScratchFolder(const QString& scratch) {
+  if (files::DeleteFolder(scratch)) return;
+  const fs::path folder = scratch.toStdString();
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  auto allowRemoval = [](const fs::path& entry) {
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  allowRemoval(folder);
+  // Each subfolder is opened up before the iterator goes down into it.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored)) allowRemoval(it->path());
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Makes the scratch folder anew; true when it is there and empty, so that what is found in
+// it after unpacking comes from the package.
+bool RenewScratchFolder(const QString& scratch) {
+  RemoveScratchFolder(scratch);
+  std::error_code ec;
+  return files::CreateFolder(scratch) && fs::is_empty(fs::path(scratch.toStdString()), ec);
 }
 
 }  // namespace
@@ -74,13 +104,16 @@
   scratchBusy_ = true;
   w_.FraTopButtons->setEnabled(false);
   const QString scratch = files::AppPathJoin("\\TempUserT");
-  files::DeleteFolder(scratch);
-  files::CreateFolder(scratch);
   auto finish = [&] {
-    files::DeleteFolder(scratch);
+    RemoveScratchFolder(scratch);
     w_.FraTopButtons->setEnabled(true);
     scratchBusy_ = false;
   };
+  if (!RenewScratchFolder(scratch)) {
+    finish();
+    showMissing();
+    return;
+  }
   const records::Status unpacked = UnpackUserTemplate((*stem + "qmr").toStdString(), (*stem + "idx").toStdString(),
                                              scratch.toStdString(), [] { QCoreApplication::processEvents(); });
   // 6. Master file, named after the title the package was picked under.
